The sub-row window's test runs as one long case, so a failed message count near its start hides everything after it. It should become separate cases, named for what each one covers. Several promises are also unchecked:

- the refusal when the data source has no dataset
- which datasets the window finds as body and parent
- that its edit command starts nothing
- that a refused add leaves no unposted row
- that maintenance mode can be switched off and on during an edit
- that freeing the window restores the datasets' and the source's own handlers, so another window can follow

Existing checks must stay.

The present case opens a window with no data source, asserts that exactly one message was shown, and then goes on in the same body to a second window over `dsFoot`. The message count is an `ASSERT_EQ`, so if it fails, the case stops there. The checks on key fields, command enabling, the missing parent key and maintenance mode then never run, although none of them depends on the refusal.

I split the case along the steps it already has: the refusal, the browsing document, and the new document with maintenance mode. Each part starts its own document and keeps the same operations in the same order. The start adds no message of its own, because the present code already counts exactly one message after the start and the refused window together. The old test name goes away, so anyone who filters by that name has to use the new ones.

I keep the missing parent key and maintenance mode in one case. The present code clicks `btnRedact` straight after the refused add, and I want to preserve that sequence. A fourth document start would isolate little more and would change the state in which the click happens.

The refusal text says "DBGrid's DataSource or DataSet is nil", so it names two conditions, but the present case passes only `nullptr`. A default-constructed `DataSource` has no dataset and covers the second condition. I run both through one loop, since the expected result is the same: one message, the window gone after the event loop turns, and the document still visible. `SCOPED_TRACE` tells which source failed. I clear the dialogs at the end of each pass rather than at the beginning, so a message shown during the document's start would still break the first count.

For the datasets, the present code checks only that `topDataSet()` is `cdsMain`. The window also exposes its body and its parent, and the parent is the one that supplies the keys. With three nesting levels, a search that took the head for the direct parent would still pass the top check. I therefore expect `bodyDataSet()` to be `cdsFoot` and `parentDataSet()` to be `cdsBody1`.

The header documents `EditRecord` as returning true with nothing to do. That is worth pinning on an empty dataset, because `edit()` on an empty dataset inserts. If someone forwarded the command to the dataset, it would try to insert a row. The browsing case therefore expects true and a state that is still `Browse`.

The refused add has a weaker check than it seems. `isEmpty()` looks at the record count, and the count leaves out a record that is being inserted until it is posted. Suppose the refusal came after an append and left the row pending: the state would be `Insert` with zero stored rows, `isEmpty()` would be true, and the present check would pass. `hasRecord()` is true in that same state, so the added `EXPECT_FALSE` would fail. With a correct refusal, the state is `Browse`, the count is zero, and both checks hold. I keep `isEmpty()` next to it because it still states the stored count.

Maintenance mode is switched on by the button and goes off only when the document's edit is cancelled. Nothing shows that it can go off while the document is still being edited. I call `setMaintenance(false)` and then `setMaintenance(true)`, checking the flag and the grid's read-only state after each. I use the setter rather than a second click, since the setter's meaning is declared and I would otherwise assume that the button toggles. The mode is on again afterwards, so the existing check that cancelling ends it still starts from the right state.

The largest gap is what happens when the window goes. It borrows another window's module and puts its own handlers in front of those on the body, the parent and the data source. If they stayed behind, the document would call into a destroyed window at its next event. I install a counting handler on each of the three, open the window, free it, reset the counters, and call the handlers directly. Each counter must read one. With `beforeInsert`, for example, the restored handler takes `rowCalls` from 0 to 1, while a handler left by the window would at best run code of a destroyed object.

I call the handlers directly rather than through real inserts and posts, because this case has no line to hang a sub-row on, and a failing insert would say nothing about the handlers. I reset the counters after the window is freed because opening and closing it may raise state changes, and I have no reason to fix that number. Replacing the lines' `beforePost` outright is acceptable here, since no line is posted in this case. The counters are declared before the document because the source can still report a state change while the module closes its datasets, and the lambdas hold references to them.

The same case then opens another window over the same source. A row appended while the document browses must be refused again, with no message shown. The present case only ever replaces a refused window, so it says nothing about a second working window after a first one.

I leave sub-rows under a real line out of these cases. The file's opening comment already places the keying of a new document's sub-rows in `OrderDialogsTest`, and entering rows here would depend on how the lines get their keys, which I would have to check first. That opening comment gains the refusal without a dataset and the return of the handlers, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The body-only grid window over the sub-rows of a document's lines, borrowed from a document
-// window on the embedded server: the refusal without a data source, the commands following the
-// document's mode and maintenance mode, and the parent's key required. (The order's option lines
+// window on the embedded server: the refusal without a data source or a dataset, the commands
+// following the document's mode and maintenance mode, the parent's key required, and the
+// handlers given back when the window goes. (The order's option lines
 // window, a body-only window too, keys a new document's sub-rows when it is saved:
 // OrderDialogsTest.)
 #include "framework/DocumentWindow.h"
@@ -69,21 +70,31 @@
     }
 };
 
-TEST_F(SimpleBodyTest, AGridWithoutDataSourceClosesOnlyItsWindowAndCommandsFollowTheDocumentsModeAndMaintenanceMode)
+TEST_F(SimpleBodyTest, AGridWithoutDataSourceOrDatasetClosesOnlyItsWindow)
 {
     WindowPtr<SubRowDocument> document = started<SubRowDocument>();
-    WindowPtr<SubRowWindow> window = subRows(*document, nullptr);
-    ASSERT_EQ(dialogs->shownMessages().size(), 1u);
-    EXPECT_TRUE(contains(dialogs->shownMessages().front().text.toStdString(), "DBGrid's DataSource or DataSet is nil"));
-    QTest::qWait(0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(document->isVisible()) << "the program goes on";
+    DataSource unbound;
+    for (DataSource* source : {static_cast<DataSource*>(nullptr), &unbound}) {
+        SCOPED_TRACE(source ? "a data source without a dataset" : "no data source");
+        WindowPtr<SubRowWindow> window = subRows(*document, source);
+        ASSERT_EQ(dialogs->shownMessages().size(), 1u);
+        EXPECT_TRUE(contains(lastMessage(), "DBGrid's DataSource or DataSet is nil"));
+        QTest::qWait(0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(document->isVisible()) << "the program goes on";
+        dialogs->clear();
+    }
+}
 
-    dialogs->clear();
+TEST_F(SimpleBodyTest, TheWindowFindsItsDatasetsAndTakesNoRowWhileTheDocumentBrowses)
+{
+    WindowPtr<SubRowDocument> document = started<SubRowDocument>();
     SubRowModule& module = document->module();
-    window = subRows(*document, &module.dsFoot);
+    WindowPtr<SubRowWindow> window = subRows(*document, &module.dsFoot);
     EXPECT_EQ(window->ParentKeyFields, "TD001,TD002,TD003") << "D11_KEY without H11_KEY";
     EXPECT_EQ(window->BodyKeyFields, "TM001,TM002,TM003");
+    EXPECT_EQ(window->bodyDataSet(), &module.cdsFoot);
+    EXPECT_EQ(window->parentDataSet(), &module.cdsBody1) << "the lines, not the head";
     EXPECT_EQ(window->topDataSet(), &module.cdsMain);
     EXPECT_EQ(enabling(*window).substr(0, 4), "----") << "the document browses";
     EXPECT_TRUE(window->DBGrid->readOnly());
@@ -92,7 +103,15 @@
     EXPECT_TRUE(dialogs->shownMessages().empty()) << "Ctrl+Delete on an empty grid";
     module.cdsFoot.append();
     EXPECT_EQ(module.cdsFoot.state(), DataSetState::Browse) << "no row while the document browses";
+    EXPECT_TRUE(window->EditRecord());
+    EXPECT_EQ(module.cdsFoot.state(), DataSetState::Browse) << "the edit command starts nothing";
+}
 
+TEST_F(SimpleBodyTest, ASubRowNeedsItsLinesKeyAndMaintenanceModeEndsWithTheDocumentsEdit)
+{
+    WindowPtr<SubRowDocument> document = started<SubRowDocument>();
+    SubRowModule& module = document->module();
+    WindowPtr<SubRowWindow> window = subRows(*document, &module.dsFoot);
     document->AddRecord(true);
     window->UpdateCommandStates();
     EXPECT_EQ(enabling(*window), "+--+-+") << "a new document without lines";
@@ -100,8 +119,15 @@
     ASSERT_EQ(dialogs->shownMessages().size(), 1u);
     EXPECT_TRUE(contains(dialogs->shownMessages().front().text.toStdString(), "上层键值不可空白"));
     EXPECT_TRUE(module.cdsFoot.isEmpty());
+    EXPECT_FALSE(module.cdsFoot.hasRecord()) << "no unposted row either";
 
     window->btnRedact->click();
+    EXPECT_TRUE(window->maintenance());
+    EXPECT_FALSE(window->DBGrid->readOnly());
+    window->setMaintenance(false);
+    EXPECT_FALSE(window->maintenance());
+    EXPECT_TRUE(window->DBGrid->readOnly()) << "switched off during the document's edit";
+    window->setMaintenance(true);
     EXPECT_TRUE(window->maintenance());
     EXPECT_FALSE(window->DBGrid->readOnly());
     document->CancelRecord(false);
@@ -110,5 +136,30 @@
     EXPECT_TRUE(window->DBGrid->readOnly());
 }
 
+TEST_F(SimpleBodyTest, AFreedWindowGivesTheHandlersBackAndAnotherCanFollow)
+{
+    // Declared before the document: its module may still change the source's state when it goes.
+    int rowCalls = 0, lineCalls = 0, sourceCalls = 0;
+    WindowPtr<SubRowDocument> document = started<SubRowDocument>();
+    SubRowModule& module = document->module();
+    module.cdsFoot.events.beforeInsert = [&rowCalls](DataSet&) { ++rowCalls; };
+    module.cdsBody1.events.beforePost = [&lineCalls](DataSet&) { ++lineCalls; };
+    module.dsFoot.onStateChange = [&sourceCalls](DataSource&) { ++sourceCalls; };
+    WindowPtr<SubRowWindow> window = subRows(*document, &module.dsFoot);
+    window.reset();
+    rowCalls = lineCalls = sourceCalls = 0;
+    module.cdsFoot.events.beforeInsert(module.cdsFoot);
+    module.cdsBody1.events.beforePost(module.cdsBody1);
+    module.dsFoot.onStateChange(module.dsFoot);
+    EXPECT_EQ(rowCalls, 1);
+    EXPECT_EQ(lineCalls, 1);
+    EXPECT_EQ(sourceCalls, 1);
+
+    window = subRows(*document, &module.dsFoot);
+    module.cdsFoot.append();
+    EXPECT_EQ(module.cdsFoot.state(), DataSetState::Browse) << "the next window guards the rows again";
+    EXPECT_TRUE(dialogs->shownMessages().empty());
+}
+
 } // namespace
 } // namespace orvane::test
